The preallocation tests hardly check what a request tells its callback. The one callback they use ignores the position it receives and always cancels on its first call. Progress that is reported wrongly, or reported for a chunk that failed, would therefore pass. Have the tests check the reported positions for a slow preallocation that runs to its target, one that is cancelled at the first or at a later chunk and then requested again, one that only cuts the file, and one whose first or second write fails. Callers depend on these positions to show progress.

The callback of a `PreallocateRequest` has two jobs: it receives the position reached after each written chunk, and its return value decides whether the work goes on. The present tests exercise only the second job. `CancelAfterFirst` leaves its `uint64_t` parameter unnamed, increments an `int` through the user data and returns false. So the tests know how often the callback ran before a cancel, but not what it was told.

That is a real gap, because a wrong position is an easy mistake to make here. In the cancel test the file holds 4 bytes, the chunk is raised to 1000000, and the size afterwards is 1000004. A `PreallocateSlow` that passed 1000000, the bytes written so far, instead of 1000004, the position in the file, would still give one call, the same status and the same size. Today's assertions would accept it, while a caller that compares the position with `targetSize` would show a slightly wrong figure.

The test of the full run has a similar hole. It asks for 2500003 bytes over the content "abc" and checks the zero writes of 1000000, 1000000 and 500000 bytes, but it sets no callback at all. A run whose callback returns true, and so continues over several chunks, is never checked. With the new lines the same request must report 1000003, 2000003 and 2500003. The first value includes the 3 bytes of content, and the last one is the target itself.

I replace the counting callback with one that records. A small `Progress` struct holds the positions in the order of the calls and an optional `cancelAt`, the number of the call that returns false. `RecordProgress` appends first and compares afterwards, so the list has at least one element when the comparison happens. With `cancelAt` at 0 the sizes 1, 2, 3 never match and the callback never cancels. With `cancelAt` at 1 it behaves as `CancelAfterFirst` did on its first call.

The alternative is to keep `CancelAfterFirst` and add a second callback for the runs that go on. That leaves two user data types for one concept, and cancelling at a later chunk would call for a third function. A single recorder with one setting covers all of these cases. It also loses nothing: comparing the list with a vector of one element says that there was exactly one call, as `EXPECT_EQ(1, calls)` did, and says which position it carried.

A request needs its target, its callback and its user data set together, so I put that into a static fixture function, `RequestWith`. The tests that record progress then differ only in the target and in the settings that matter to them, such as `chunkSize` or `cancelAt`. The caller owns the `Progress`, which must outlive the preallocation. In each test it is a local variable declared just before the request, so that holds.

In the full run I also compare the positions with the transfers that the `FaultLayer` recorded. Each `OP_WRITE_AT` transfer has an offset and a count, and their sum is where that write ended. Comparing those sums with the reported positions ties the progress to the actual writes and not only to numbers worked out by hand. It also checks the offsets, which the present loop drops because it keeps only `t.count`. The existing comparison of the counts stays.

Cancelling on the first call is the simplest case, and it cannot show whether an earlier true is honoured and a later false is too. A new test starts from 4 bytes with a target of 3500000 and cancels at the second call. It expects 1000004 and 2000004 and the cancelled status. Then it sends a second request for the same target on the same stream. Slow preallocation starts from the current size, and the cancel does not undo written chunks, so the second request must report 3000004 and then 3500000. A restart from the beginning would show up at once in the first of those two values.

The cut case needs a check in the other direction. A file of 10 bytes with a target of 4 is shortened, and the test's own comment says that nothing is written. The callback is called after written chunks, so there is nothing to report and the recorded list must be empty. Without this check, a final call made for convenience with position 4 would go unnoticed.

Failures matter for the same reason. In the present failure test each `OP_WRITE_AT` fails, so the 10 bytes are never written and the callback must stay silent. A second failure test uses the `first` parameter of `FailCalls` to let one write through and fail from the second one on. With an empty file, the default chunk size and a target of 2500000, the list must hold 1000000 and nothing else. Reporting before checking the result of the write would add 2000000, and the test would catch that. It also expects the same "PreallocateSlow - filewrite - " message, so a failure in the middle of the run is described like one at the start.

I leave some things unasserted on purpose. The failure tests say nothing about `request.status`, because the interface names no status for a failed write. Nor do I pin the size after the second write fails: it is probably 1000000, but the progress is what this test is about. I also record nothing for the fast way, since the callback is documented in terms of written chunks and the fast way writes none by design; what it does with a callback still has to be checked.

The cost is small. The largest file any of these cases makes is 3500000 bytes, in the test's own folder, which is less than the 5000000 that the cancel test already names as its target. The behaviour of the library does not change, and the comment at the top of the tests gains a sentence on where the reported positions are kept.

@@ -2,7 +2,8 @@
  * Runs preallocation on real files and checks the final size, the request's status and the
  * recorded message. Each test opens a file of known content through OpenWith, whose extra flags
  * decide which way Preallocate may take. Where the single writes matter, a FaultLayer is pushed
- * after the file is open, to list the transfers or make them fail.
+ * after the file is open, to list the transfers or make them fail. A Progress keeps the positions
+ * that a request's callback receives.
  */
 #include "core/file/preallocate.h"
 
@@ -16,8 +17,29 @@
 namespace File {
 namespace {
 
+// What a request's callback was told; passed to it as the user data.
+struct Progress {
+  std::vector<uint64_t> positions;  // one per call, in order
+  size_t cancelAt = 0;              // the call that cancels, counted from 1; 0: none
+};
+
+bool RecordProgress(uint64_t position, void* data) {
+  Progress* progress = static_cast<Progress*>(data);
+  progress->positions.push_back(position);
+  return progress->positions.size() != progress->cancelAt;
+}
+
 class PreallocateTest : public CoreTests::FileTest {
  protected:
+  // A request that reports to `progress`, which must outlive the preallocation.
+  static PreallocateRequest RequestWith(uint64_t targetSize, Progress* progress) {
+    PreallocateRequest request;
+    request.targetSize = targetSize;
+    request.callback = &RecordProgress;
+    request.userData = progress;
+    return request;
+  }
+
   // Leaves the path in path_, because the expected messages end with it.
   StreamRecord* OpenWith(const std::string& content, uint32_t extraFlags) {
     path_ = PathOf("pre.bin");
@@ -34,17 +56,23 @@
   StreamRecord* stream = OpenWith("abc", OPEN_PREALLOCATE_SLOW);
   FaultLayer fault;
   ASSERT_TRUE(fault.Push());
-  PreallocateRequest request;
-  request.targetSize = 2500003;
+  Progress progress;
+  PreallocateRequest request = RequestWith(2500003, &progress);
   request.chunkSize = 500;
   ASSERT_TRUE(PreallocateSlow(stream, &request));
   EXPECT_EQ(uint32_t(PREALLOCATE_WRITTEN), request.status);
   std::vector<uint32_t> writes;
+  std::vector<uint64_t> ends;
   for (const FaultLayer::Transfer& t : fault.Transfers()) {
     // Other transfers are skipped, so only the zero chunks are compared.
-    if (t.operation == OP_WRITE_AT) writes.push_back(t.count);
+    if (t.operation != OP_WRITE_AT) continue;
+    writes.push_back(t.count);
+    ends.push_back(t.offset + t.count);
   }
   EXPECT_EQ((std::vector<uint32_t>{1000000, 1000000, 500000}), writes);
+  // Positions in the file, so they include the 3 bytes of content.
+  EXPECT_EQ((std::vector<uint64_t>{1000003, 2000003, 2500003}), progress.positions);
+  EXPECT_EQ(ends, progress.positions);
   EXPECT_EQ(2500003u, GetStreamInfo(stream)->size);
   char head[3];
   uint32_t count = 3;
@@ -53,23 +81,15 @@
   Close(stream);
 }
 
-// Counts its calls through the user data and cancels on the first one.
-bool CancelAfterFirst(uint64_t, void* data) {
-  ++*static_cast<int*>(data);
-  return false;
-}
-
 TEST_F(PreallocateTest, ACancelledPreallocationStopsAfterTheChunk) {
   StreamRecord* stream = OpenWith("abcd", OPEN_PREALLOCATE_SLOW);
-  PreallocateRequest request;
-  request.targetSize = 5000000;
+  Progress progress;
+  progress.cancelAt = 1;
+  PreallocateRequest request = RequestWith(5000000, &progress);
   request.chunkSize = 500;
-  int calls = 0;
-  request.callback = &CancelAfterFirst;
-  request.userData = &calls;
   EXPECT_FALSE(PreallocateSlow(stream, &request));
   EXPECT_EQ(uint32_t(PREALLOCATE_CANCELLED), request.status);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ((std::vector<uint64_t>{1000004}), progress.positions);
   // The 4 bytes of content plus one chunk: the requested 500 was raised to 1000000, and that chunk
   // is not undone by the cancel.
   EXPECT_EQ(1000004u, GetStreamInfo(stream)->size);
@@ -78,13 +98,31 @@
   Close(stream);
 }
 
+TEST_F(PreallocateTest, ANewRequestGoesOnWhereACancelledOneStopped) {
+  StreamRecord* stream = OpenWith("abcd", OPEN_PREALLOCATE_SLOW);
+  Progress first;
+  first.cancelAt = 2;
+  PreallocateRequest request = RequestWith(3500000, &first);
+  EXPECT_FALSE(PreallocateSlow(stream, &request));
+  EXPECT_EQ(uint32_t(PREALLOCATE_CANCELLED), request.status);
+  EXPECT_EQ((std::vector<uint64_t>{1000004, 2000004}), first.positions);
+  Progress second;
+  request = RequestWith(3500000, &second);
+  ASSERT_TRUE(PreallocateSlow(stream, &request));
+  EXPECT_EQ(uint32_t(PREALLOCATE_WRITTEN), request.status);
+  EXPECT_EQ((std::vector<uint64_t>{3000004, 3500000}), second.positions);
+  EXPECT_EQ(3500000u, GetStreamInfo(stream)->size);
+  Close(stream);
+}
+
 TEST_F(PreallocateTest, ALargerFileIsCutToTheTarget) {
   StreamRecord* stream = OpenWith("0123456789", OPEN_PREALLOCATE_SLOW);
-  PreallocateRequest request;
+  Progress progress;
   // Below the present 10 bytes, so the file is cut and nothing is written.
-  request.targetSize = 4;
+  PreallocateRequest request = RequestWith(4, &progress);
   ASSERT_TRUE(Preallocate(stream, &request));
   EXPECT_EQ(uint32_t(PREALLOCATE_WRITTEN), request.status);
+  EXPECT_TRUE(progress.positions.empty());
   Close(stream);
   EXPECT_EQ("0123", ReadFile(path_));
 }
@@ -94,10 +132,26 @@
   FaultLayer fault;
   ASSERT_TRUE(fault.Push());
   fault.FailCalls(OP_WRITE_AT, FILE_ERROR_DISK_FULL, 112);
-  PreallocateRequest request;
-  request.targetSize = 10;
+  Progress progress;
+  PreallocateRequest request = RequestWith(10, &progress);
   EXPECT_FALSE(Preallocate(stream, &request));
+  EXPECT_TRUE(progress.positions.empty());
   // The message of the preallocation comes last, after anything the failing write recorded.
+  EXPECT_EQ("PreallocateSlow - filewrite - " + path_, LastMessage());
+  fault.Pop();
+  Close(stream);
+}
+
+TEST_F(PreallocateTest, AFailedLaterWriteReportsOnlyTheChunkBeforeIt) {
+  StreamRecord* stream = OpenWith("", OPEN_PREALLOCATE_SLOW);
+  FaultLayer fault;
+  ASSERT_TRUE(fault.Push());
+  // The first chunk is written; writes fail from the second one on.
+  fault.FailCalls(OP_WRITE_AT, FILE_ERROR_DISK_FULL, 112, 2);
+  Progress progress;
+  PreallocateRequest request = RequestWith(2500000, &progress);
+  EXPECT_FALSE(Preallocate(stream, &request));
+  EXPECT_EQ((std::vector<uint64_t>{1000000}), progress.positions);
   EXPECT_EQ("PreallocateSlow - filewrite - " + path_, LastMessage());
   fault.Pop();
   Close(stream);
